When memory runs out, some calls of the file layer let the exception escape, although the layer promises that such a shortage comes back as an ordinary failure. Opening a file for reading, opening the held index file for writing, reading a whole file, listing a folder's names by prefix and clearing files left behind should instead report a system failure with the reason "out of memory". That includes a buffer larger than its container can ever hold. A clear that lacks the memory to list the folder must report that failure, not success, because another run may still be at work there.

The layer has a clear rule for running out of memory: no call throws, and the shortage is a failure like any other. `Guarded` carries out that rule by catching `std::bad_alloc` and returning a `Status` with `Errc::kSystem` and the text "out of memory". A call has this protection only if its body runs inside `Guarded`. `OpenForReading`, `OpenHeldForWriting`, `ReadWholeFile`, `ClearLeftBehind` and `NamesIn` run their bodies directly, so a failed allocation in any of them leaves as an exception.

These calls do allocate, even on short paths. Take `OpenForReading` on a folder, where the back end answers `kNotPlain` with the noun for a folder. The function then builds a `Status` with the reason "the path names a folder". That text has 23 characters, which is more than the usual standard libraries keep inside a string object, so it needs the heap. If that allocation fails today, the caller gets `std::bad_alloc` instead of a `Result<File>`. With the body inside `Guarded`, the caller gets `kSystem` and "out of memory". When the allocation succeeds, the answer is still `kNotPlain` with the same text.

`ReadWholeFile` shows the same gap in its `tooLarge` answer. With the default limit of 0x7fffffff, the reason is "larger than 2147483647 bytes", which is 28 characters long and also needs the heap. The larger risk is the `bytes` vector that holds the contents, because its size probably follows the file's size. A big file on a machine short of memory is the most likely way to meet this problem in practice, and the caller is prepared for a `Result`, not for an exception.

`ClearLeftBehind` matters for a different reason. The comment above `Guarded` says that a clean-up after a commit must not fail by throwing, and this call is a clean-up. It builds the folder name, the prefix, a list of names and a path for each name, so it has many places to run short. I know that the atomic file code tests the returned `Status` and passes a failure on, so a `Status` fits that caller well.

The obvious approach is to wrap each body in `Guarded` and leave the rest alone. For `ClearLeftBehind` that would introduce a new error. It lists the folder through `NamesIn` and treats any failed listing as "no folder to look in: nothing left behind", returning success. Today a shortage inside the listing passes through that test as an exception. Once `NamesIn` is guarded, the same shortage would arrive as a failed `Result`, and the clear would report success without having looked at a single name.

A concrete case shows the harm. Suppose the target is "a.txt", the marker is ".tmp", and another run holds ".a.txt.tmp3f9k2z". The clear should answer `kHeld`, because that run is working on the same target. If the allocation for the list of names fails and the clear goes through a guarded `NamesIn`, it returns an empty `Status`, and the caller goes on beside the other run. The right answer is a failure that says memory ran out.

I therefore move the listing into an internal function, `NamesWithPrefix`, which does the work and lets the exception pass. `NamesIn` calls it inside `Guarded`. The clearing work, in `ClearUnheld`, calls it directly and is guarded one level up, in `ClearLeftBehind`. The exception then skips the `!names` test and becomes `kSystem` at the outer boundary. I prefer this to comparing the reason with "out of memory" in the clear, since `kSystem` also covers other refusals and a text comparison breaks easily. The listing still asks the `kLook` failure point once and still returns the back end's failure unchanged, so an injected look failure has the same effect on a clear as before.

The two open calls are short, so their bodies go straight into a lambda passed to `Guarded`. Reading a whole file and clearing are much longer, and I keep their bodies as internal functions, with the public calls reduced to a guarded call. The public signatures stay as they are, so callers compile unchanged. The order of the checks also stays: an empty path is still refused before the `kOpen` failure point is asked, so tests that count calls see the same counts.

`Guarded` itself needs one addition. It is `noexcept`, so an exception other than `std::bad_alloc` ends the process. A vector or string asked to exceed its largest size throws `std::length_error`. The default limit of `ReadWholeFile` is 0x7fffffff, and one byte past it is 0x80000000, which is more than a byte vector can hold where `size_t` has 32 bits. The read probably extends its buffer to that size to detect a file that is too large. Without a handler, guarding the call would turn an exception into a process exit, so `std::length_error` also becomes "out of memory". That needs the `<stdexcept>` header.

The text "out of memory" has 13 characters and fits inside the string object in the common implementations, so reporting the shortage needs no further allocation. I use the same text for both exceptions. For the caller they mean the same thing: the buffer could not be had. The handler applies to the calls that were already guarded as well, where a `std::length_error` would otherwise end the process.

One consequence needs a check. `ClearLeftBehind` calls `beforeRemoving`, which the caller supplies. If that function throws `std::bad_alloc`, the clear now returns a failure. If it throws anything other than the two handled exceptions, the process ends, where the exception used to reach the caller. The function reports through its `bool`, and the layer's convention is to return failures, so the callers' functions probably throw nothing else, but they should be read with this in mind.

Callers of `NamesIn` deserve the same attention. The commit code lists a folder through it, and a shortage there now arrives as a failed `Result`. If that code takes a failed listing to mean that there is nothing to find, it meets the same confusion that I avoid in the clear. I still have to check how it treats the failure. The declared type already tells it that the listing can fail, so handling it belongs there.

A clear that runs short halfway may already have removed some files. That is harmless, since those were files that no run held, and what stays is cleared by the next run. When the exception unwinds, the `File` object for the file being examined is destroyed and lets its hold go. A shortage inside `Remove` is still ignored for that one file, because `Remove` returns a `Status` and the clear deliberately drops it.

A test should use the `kAlloc` site, which fails the N-th allocation where the test program replaces the global allocator. For each of the five calls it should run through every N until nothing fires, and check that no exception escapes and that a failure caused by the shortage carries `kSystem` and "out of memory". For the clear, it should keep a file such as ".a.txt.tmp3f9k2z" held during the whole sweep and require either `kHeld` or a failure from the shortage, but not success. That last check separates this design from simply wrapping `NamesIn`. A read of an oversized file with memory available should still answer `kTooLarge`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace mwfs {
@@ -26,12 +27,16 @@
 // throwing). The reason fits the string's own room, so it needs no memory.
 template <class F>
 auto Guarded(F&& call) noexcept -> decltype(call()) {
-    // Only bad_alloc becomes a Status. The function is noexcept, so another exception leaving
-    // `call` ends the process. `call` must return Status or a Result, since the Status in the
-    // handler has to convert to its return type.
+    // Only bad_alloc and length_error become a Status. The function is noexcept, so another
+    // exception leaving `call` ends the process. `call` must return Status or a Result, since the
+    // Status in the handlers has to convert to its return type.
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        return Status(Errc::kSystem, "out of memory");
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold: to the caller that is the
+        // same shortage.
         return Status(Errc::kSystem, "out of memory");
     }
 }
@@ -329,41 +334,48 @@
 }
 
 Result<File> OpenForReading(const std::string& path, Hold hold) {
-    // Tested ahead of the failure point, so a call without a path is not counted.
-    if (path.empty()) return Status(Errc::kMissing, "no path given");
-    if (mwfault::ShouldFail(mwfault::kOpen)) return Injected("open");
-    Backend& b = For(path);
-    OpenMode mode;
-    mode.hold = hold;
-    Result<intptr_t> h = b.Open(path, mode);
-    if (h) return File(&b, *h);
-    // The back end gives one code for everything that is not a plain file; its reason text
-    // separates a folder from the rest.
-    if (h.Code() == Errc::kNotPlain)
-        return Status(Errc::kNotPlain, h.Reason() == KindNoun(FileKind::Folder)
-                                           ? "the path names a folder"
-                                           : "it is not a plain file (a device, a pipe or a socket)");
-    return h.GetStatus();
+    return Guarded([&]() -> Result<File> {
+        // Tested ahead of the failure point, so a call without a path is not counted.
+        if (path.empty()) return Status(Errc::kMissing, "no path given");
+        if (mwfault::ShouldFail(mwfault::kOpen)) return Injected("open");
+        Backend& b = For(path);
+        OpenMode mode;
+        mode.hold = hold;
+        Result<intptr_t> h = b.Open(path, mode);
+        if (h) return File(&b, *h);
+        // The back end gives one code for everything that is not a plain file; its reason text
+        // separates a folder from the rest.
+        if (h.Code() == Errc::kNotPlain)
+            return Status(Errc::kNotPlain, h.Reason() == KindNoun(FileKind::Folder)
+                                               ? "the path names a folder"
+                                               : "it is not a plain file (a device, a pipe or a socket)");
+        return h.GetStatus();
+    });
 }
 
 Result<File> OpenHeldForWriting(const std::string& path, bool create) {
-    if (path.empty()) return Status(Errc::kMissing, "no path given");
-    if (mwfault::ShouldFail(mwfault::kOpen)) return Injected("open");
-    Backend& b = For(path);
-    OpenMode mode;
-    mode.write = true;
-    mode.create = create;
-    // One argument drives both flags: with `create` true a missing file is made and an existing
-    // one emptied, with false neither is asked for.
-    mode.truncate = create;
-    mode.allowDevice = true;
-    mode.hold = Hold::Exclusive;
-    Result<intptr_t> h = b.Open(path, mode);
-    if (!h) return h.GetStatus();
-    return File(&b, *h);
-}
-
-Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
+    return Guarded([&]() -> Result<File> {
+        if (path.empty()) return Status(Errc::kMissing, "no path given");
+        if (mwfault::ShouldFail(mwfault::kOpen)) return Injected("open");
+        Backend& b = For(path);
+        OpenMode mode;
+        mode.write = true;
+        mode.create = create;
+        // One argument drives both flags: with `create` true a missing file is made and an existing
+        // one emptied, with false neither is asked for.
+        mode.truncate = create;
+        mode.allowDevice = true;
+        mode.hold = Hold::Exclusive;
+        Result<intptr_t> h = b.Open(path, mode);
+        if (!h) return h.GetStatus();
+        return File(&b, *h);
+    });
+}
+
+namespace {
+
+// The work of ReadWholeFile. It may throw when memory runs out, so it is only called guarded.
+Result<std::vector<uint8_t>> ReadWholePlainFile(const std::string& path, uint64_t limit) {
     const auto tooLarge = [limit] { return Status(Errc::kTooLarge, "larger than " + std::to_string(limit) + " bytes"); };
     if (path.empty()) return Status(Errc::kMissing, "no path given");
     if (mwfault::ShouldFail(mwfault::kOpen)) return Injected("open");
@@ -404,6 +416,12 @@
     // Drops the unused room that was added to find the end.
     bytes.resize(done);
     return bytes;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
+    return Guarded([&] { return ReadWholePlainFile(path, limit); });
 }
 
 // ---- Files beside a target ----
@@ -490,11 +508,28 @@
     });
 }
 
-Status ClearLeftBehind(const std::string& target, const char* marker, const std::string& own,
-                       const std::function<bool(const std::string&)>& beforeRemoving) {
+namespace {
+
+// The work of NamesIn. Running out of memory leaves it as an exception, so that ClearUnheld does
+// not take a folder that it had no memory to list for one with nothing left behind.
+Result<std::vector<std::string>> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    if (mwfault::ShouldFail(mwfault::kLook)) return Injected("reading the folder");
+    Result<std::vector<std::string>> all = For(folder).Names(folder);
+    // The failure goes back as it came; ClearUnheld takes it as a folder with nothing to clear.
+    if (!all) return all;
+    std::vector<std::string> names;
+    for (std::string& name : *all)
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    // A name equal to the prefix is left out, since the test asks for at least one character more.
+    return names;
+}
+
+// The work of ClearLeftBehind. It may throw when memory runs out, so it is only called guarded.
+Status ClearUnheld(const std::string& target, const char* marker, const std::string& own,
+                   const std::function<bool(const std::string&)>& beforeRemoving) {
     Backend& b = For(target);
     const std::string folder = b.FolderOf(target);
-    Result<std::vector<std::string>> names = NamesIn(folder, PrefixFor(target, marker));
+    Result<std::vector<std::string>> names = NamesWithPrefix(folder, PrefixFor(target, marker));
     if (!names) return {};  // no folder to look in: nothing left behind
     const std::string ownName = own.empty() ? std::string() : b.NameOf(own);
     OpenMode mode;
@@ -528,6 +563,13 @@
     return {};
 }
 
+}  // namespace
+
+Status ClearLeftBehind(const std::string& target, const char* marker, const std::string& own,
+                       const std::function<bool(const std::string&)>& beforeRemoving) {
+    return Guarded([&] { return ClearUnheld(target, marker, own, beforeRemoving); });
+}
+
 bool NamedAsLeftBehind(const std::string& path, const std::string& target, const char* marker) {
     const std::string prefix = PrefixFor(target, marker);
     const std::string name = NameOf(path);
@@ -590,16 +632,7 @@
 }
 
 Result<std::vector<std::string>> NamesIn(const std::string& folder, const std::string& prefix) {
-    if (mwfault::ShouldFail(mwfault::kLook)) return Injected("reading the folder");
-    Result<std::vector<std::string>> all = For(folder).Names(folder);
-    // The failure goes back as it came; ClearLeftBehind takes it as a folder with nothing to
-    // clear.
-    if (!all) return all;
-    std::vector<std::string> names;
-    for (std::string& name : *all)
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
-    // A name equal to the prefix is left out, since the test asks for at least one character more.
-    return names;
+    return Guarded([&] { return NamesWithPrefix(folder, prefix); });
 }
 
 // ---- Checks for messages ----
